The split watcher's table test checks a whole character kept by the repeat, the small gap or the pair dictionary, but not one kept by some other test. Nor does it check the combined rescue count. A miscount there would skew the split figures unnoticed. Please cover those, a repeat decision made while the dictionary also answered, and the adding up of several pages' tallies.

The table test runs one choice per row and compares the resulting `SplitTally` with the row's expected counts. Where a part reads better than the whole (measures 10 and 20) and the whole is still taken (chosen 2), the rows use rule 5, rule 6 without the dictionary and rule 6 with it. `SplitTally` also has a fourth bucket, `rescuedOther`, for a whole that any other test kept, and `rescued()` sums the four. The table has no column for that bucket and no row that should fill it, and the loop does not compare the sum.

With measures 10 and 20, chosen 2 and rule 3, the character should count once in `partBeatsWhole` and once in `rescuedOther`. If that row were simply put into the present table with zeros for repeat, gap, dictionary and merged, it would pass even if the watcher dropped the rescue altogether, because no check looks at `rescuedOther`. With the extra column the row expects 1 there, and `rescued()` must also be 1. The existing rows expect 0 in that column, so they also guard against a rescue being counted in two buckets.

The second new row separates the deciding rule from the dictionary's answer. It uses the same measures and chosen count with rule 5, but the dictionary answers true. The tally attributes a rescue to the dictionary only when rule 6 decided, so `rescuedRepeat` should be 1 and `rescuedDictionary` 0. The present rule 5 row passes false for the dictionary, so it would not notice a watcher that looked at the dictionary's answer before the rule.

I prefer an explicit column to a defaulted member at the end of `Case`. It means touching each row, but every row then states its whole expectation, and the columns can follow the order of the tally's own fields. Comparing `rescued()` with the sum of the row's four rescue columns needs no further column.

Adding up pages needs its own test, since each table row looks at a single tally. I combine five choices through `Add`: a part taken by rule 0, a part taken by rule 1 although the whole read better, a whole kept by rule 3, a whole kept by the dictionary, and a character merged with the next one. The sum should show 5 characters, 4 parts that beat their whole, 2 splits, 2 rescues and 1 merge. Those 4 are one split, two rescues and one merge, because the rule 1 split has the better whole. Checking `splitByRule[0]` and `splitByRule[1]` separately pins down that the array is added element by element. The `Choose` helper already serves every row of the loop, so calling it repeatedly in one test should be safe. Only tests change, and the existing expectations stay as they are.

@@ -132,16 +132,18 @@
         double m1, m2;
         int chosen, rule;
         bool dictionary;
-        int split, partBeats, repeat, gap, dict, merged;
+        int split, partBeats, repeat, gap, dict, other, merged;
     };
     const Case cases[] = {
-        {20, 10, 2, 0, false, 0, 0, 0, 0, 0, 0},  // the whole reads best and is taken
-        {10, 20, 1, 0, false, 1, 1, 0, 0, 0, 0},  // the part is taken
-        {10, 20, 2, 5, false, 0, 1, 1, 0, 0, 0},  // the extension repeats the part, near: whole
-        {10, 20, 2, 6, false, 0, 1, 0, 1, 0, 0},  // a small gap
-        {10, 20, 2, 6, true, 0, 1, 0, 0, 1, 0},   // the dictionary
-        {10, 20, 3, 0, false, 0, 1, 0, 0, 0, 1},  // taken with the next character
-        {20, 10, 1, 1, false, 1, 0, 0, 0, 0, 0},  // a part taken though the whole read better
+        {20, 10, 2, 0, false, 0, 0, 0, 0, 0, 0, 0},  // the whole reads best and is taken
+        {10, 20, 1, 0, false, 1, 1, 0, 0, 0, 0, 0},  // the part is taken
+        {10, 20, 2, 5, false, 0, 1, 1, 0, 0, 0, 0},  // the extension repeats the part, near: whole
+        {10, 20, 2, 5, true, 0, 1, 1, 0, 0, 0, 0},   // the same, though the dictionary answered too
+        {10, 20, 2, 6, false, 0, 1, 0, 1, 0, 0, 0},  // a small gap
+        {10, 20, 2, 6, true, 0, 1, 0, 0, 1, 0, 0},   // the dictionary
+        {10, 20, 2, 3, false, 0, 1, 0, 0, 0, 1, 0},  // another test took the whole
+        {10, 20, 3, 0, false, 0, 1, 0, 0, 0, 0, 1},  // taken with the next character
+        {20, 10, 1, 1, false, 1, 0, 0, 0, 0, 0, 0},  // a part taken though the whole read better
     };
     for (const auto& k : cases) {
         const SplitTally t = Choose(k.m1, k.m2, 30, k.chosen, k.rule, k.dictionary);
@@ -152,9 +154,29 @@
         EXPECT_EQ(t.rescuedRepeat, k.repeat);
         EXPECT_EQ(t.rescuedGap, k.gap);
         EXPECT_EQ(t.rescuedDictionary, k.dict);
+        EXPECT_EQ(t.rescuedOther, k.other);
+        EXPECT_EQ(t.rescued(), k.repeat + k.gap + k.dict + k.other);
         EXPECT_EQ(t.merged, k.merged);
         EXPECT_EQ(t.splitByRule[k.rule], k.split);
     }
+}
+
+TEST_F(SplitWatch, TheTalliesOfSeveralPagesAddUp) {
+    SplitTally sum;
+    sum.Add(Choose(10, 20, 30, 1, 0, false));  // the part, by the measures alone
+    sum.Add(Choose(20, 10, 30, 1, 1, false));  // the part, though the whole read better
+    sum.Add(Choose(10, 20, 30, 2, 3, false));  // the whole, by another test
+    sum.Add(Choose(10, 20, 30, 2, 6, true));   // the whole, by the dictionary
+    sum.Add(Choose(10, 20, 30, 3, 0, false));  // with the next character
+    EXPECT_EQ(sum.characters, 5);
+    EXPECT_EQ(sum.partBeatsWhole, 4);
+    EXPECT_EQ(sum.split, 2);
+    EXPECT_EQ(sum.splitByRule[0], 1);
+    EXPECT_EQ(sum.splitByRule[1], 1);
+    EXPECT_EQ(sum.rescuedOther, 1);
+    EXPECT_EQ(sum.rescuedDictionary, 1);
+    EXPECT_EQ(sum.rescued(), 2);
+    EXPECT_EQ(sum.merged, 1);
 }
 
 TEST_F(SplitWatch, AWholeThatIsNoCandidateCountsAsCutOff) {
